An effect or a piece of music can be listed several times in the scene's clip tables, but only the first entry with a given name is ever played. A sound that is requested often, such as the ball bounce, therefore repeats the same recording. Treat clips listed under one name as variations: each request plays one at random, and never the clip its player already holds when the name has another. Entries without a clip should not silence a name that has one. Asking whether an effect is playing must work for every variation, and seeded runs must stay reproducible.

Both ClipOf overloads walk their table and return the clip of the first entry whose name matches. The comment above them says so plainly: later duplicates are never reached. A scene can already hold three BALL_BOUNCE entries, because the tables are plain vectors with no uniqueness rule, but the second and third entries have no effect. Since BallScript asks for BALL_BOUNCE on the effects player, the same recording is heard at each of those requests.

The data model therefore already supports variations and only the lookup discards them. That makes the lookup the right place for the feature. Callers keep passing a name, the scene keeps filling the same two tables, and a name listed once still resolves to its one clip.

A plain random choice over the matching entries is not quite enough. With two recordings, half of the draws would repeat the one just heard, which is the monotony I want to remove. I need to know what was played last, and the source already knows: its clip field keeps the clip after playback ends. ClipOf runs before the result is assigned to that field, so at that moment the field still holds the previous clip. I can leave that clip out of the draw without storing any new state in the handler.

The exclusion needs a limit. When the held clip is the only one the name has, it must be returned again, otherwise a name with a single recording would fall silent on its second request. DrawVariation therefore counts the other clips first and falls back to the held clip when there are none and the held clip is listed under the name. A name with no clip still gives null, as now.

Take a table with BALL_BOUNCE listed three times, with clips a, b and c, and a source that holds nothing yet. Under the present lines each PlaySFxSound for BALL_BOUNCE assigns a. Under the new lines the first request counts three candidates and draws an index from 0 to 2; if the index is 1, b is assigned. On the next request b is held, so the count is two and the draw is between a and c. The present code never reaches b or c at all.

Now take COIN_COLLECT listed once with clip k. The first request finds one candidate, Range(0, 1) can only give 0, and k is returned. On the second request k is held, so there are no other candidates, and k comes back through the fallback. The present lines return k both times as well, so a name with one entry behaves as it does today.

IsSfxSoundPlaying has to change along with the lookup. It calls ClipOf and compares the result with the clip on the source. If ClipOf drew at random, that comparison would be wrong most of the time: with b playing, ClipOf would deliberately leave b out and return a or c, and the answer would be false while the bounce is audible. A query should not advance a random stream either. So it now asks whether the source is playing and whether its clip is listed under the name in any entry, which is what HasVariation checks.

The source of randomness matters too. The easy choice is the shared generator in engine::Random, but its header explains that the shared stream takes the run's seed and that a stream which must not move it takes a seed of its own. Bounces happen during play, so drawing from the shared stream would shift every later gameplay draw as soon as an artist adds a second recording. I use a separate RandomStream with a fixed seed, held in a function-local static. The price is that the sequence of draws starts the same way at each program start, which is harmless for sound and helps reproducibility.

I also considered collecting the matching clips in a temporary vector and indexing into it. That is shorter to write but allocates on every effect, and the engine headers show care about avoiding heap work on frequent paths. Two passes over a small table avoid the allocation: the first counts, and the second walks to the drawn index. The two loops must apply the same conditions, which is why they sit next to each other in one template shared by effects and music.

Entries without a clip need a decision. Today, if the first POPUP entry has an empty clip and the second has clip p, the lookup returns the empty one and nothing plays. With variations an empty entry is simply not a candidate, so POPUP plays p. This is a visible change for such a table, and it is the sensible one, since a half-filled row should not silence a name that has a recording. When all entries of a name are empty, the result is still null and the source's clip is still cleared.

A few smaller consequences follow from using the held clip. A name with exactly two different recordings alternates between them as long as no other sound uses the player in between. If another effect plays in between, the source holds that effect's clip and an earlier recording may come back, which seems acceptable because the ear has had a break. A clip listed twice counts twice while it is a candidate, so a scene can make one recording more common. If two names share a clip, it is passed over whichever name put it there, and the two names still cannot be told apart by the query.

PlaySFxSoundDelayed draws when it is called and not when the delay ends. That is what I want, because the audio source reports itself as playing from the moment of a delayed start, so the query recognises the waiting effect at once. PlayPausedSFXAudio makes no new lookup, so a paused effect restarts in the variation it was paused in. For music, a looped variation repeats itself until the next request. GameManager asks for LEVEL_UPGRADE with looping on, so a repeated request there moves to another recording if the scene lists one. I adjust the nearby comments so that these rules are written where the calls are made.

The signatures of ClipOf and of the public functions stay as they are, so no caller has to change. The helpers live in an unnamed namespace, because only this file needs them. Two small HasName overloads cover the one difference between the table types, which is the name of the field that holds the sound name.

A test should list one effect with three clips, request it many times, and check that consecutive requests never leave the same clip on the source, that all three clips turn up, and that IsSfxSoundPlaying is true after each request. It should also check that a name with one clip plays on repeated requests, that an empty first entry does not hide a filled second one, and that music follows the same rules. Finally, it should seed the shared stream, play several variations, and confirm that the next shared draw equals the one obtained without playing anything.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music by looking a name up in the scene's clip tables and putting the clip on
- * one of three sources made in Awake. Each source feeds its own mixer group, while muting writes
+ * one of three sources made in Awake. A name listed with several clips has variations, and each
+ * request draws one of them. Each source feeds its own mixer group, while muting writes
  * one parameter of the master mixer and pausing blends between snapshots. Calls made before Awake,
  * or without a mixer or snapshot, do nothing.
  */
@@ -10,6 +11,62 @@
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Variations are drawn from a stream of their own, so listing more clips under a name does not
+// move the shared stream, and a seeded run plays out as before.
+constexpr uint32_t kVariationSeed = 7411;
+
+engine::RandomStream& VariationStream() {
+    static engine::RandomStream stream(kVariationSeed);
+    return stream;
+}
+
+bool HasName(const SFXSoundContainer& c, SFXSoundNames name) {
+    return c._SfxSoundName == name;
+}
+
+bool HasName(const MusicSoundContainer& c, MusicSoundNames name) {
+    return c._MusicSoundName == name;
+}
+
+// Draws one of the clips listed under the name. `held`, the clip the source has now, is left out
+// while the name has another. Entries without a clip are passed over, and a clip listed twice
+// counts twice. Null when the name has no clip.
+template <class Container, class Name>
+ClipPtr DrawVariation(const std::vector<Container>& list, Name name, const ClipPtr& held) {
+    int others = 0;
+    bool heldListed = false;
+    for (const Container& c : list) {
+        if (!c._Clip || !HasName(c, name)) continue;
+        if (c._Clip == held)
+            heldListed = true;
+        else
+            ++others;
+    }
+    if (others == 0) return heldListed ? held : nullptr;
+    // Candidates to step over before the drawn one: with 3 others, 0, 1 or 2.
+    int skip = VariationStream().Range(0, others);
+    for (const Container& c : list) {
+        if (!c._Clip || c._Clip == held || !HasName(c, name)) continue;
+        if (skip-- == 0) return c._Clip;
+    }
+    return nullptr;
+}
+
+// Whether the clip is one of those listed under the name; an empty clip never is.
+template <class Container, class Name>
+bool HasVariation(const std::vector<Container>& list, Name name, const ClipPtr& clip) {
+    if (!clip) return false;
+    for (const Container& c : list)
+        if (c._Clip == clip && HasName(c, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 AudioHandler* AudioHandler::SharedInstance() {
     if (!sharedInstance) sharedInstance = engine::FindObjectOfType<AudioHandler>();
@@ -29,18 +86,16 @@
     mCommentaryAudioSource->outputAudioMixerGroup = _CommentaryAudioMixerGroup;
 }
 
-// The first entry with the name wins; later duplicates are never reached. An unknown name gives
-// null.
+// Each call draws anew among the name's clips, so the result is for playing, not for comparing.
+// The clip last put on the source is the one to avoid. An unknown name gives null.
 std::shared_ptr<engine::AudioClip> AudioHandler::ClipOf(SFXSoundNames name) const {
-    for (const SFXSoundContainer& c : _SFXSoundContainerList)
-        if (c._SfxSoundName == name) return c._Clip;
-    return nullptr;
+    const engine::AudioSource* sfx = mSfxAudioSource.get();
+    return DrawVariation(_SFXSoundContainerList, name, sfx ? sfx->clip : nullptr);
 }
 
 std::shared_ptr<engine::AudioClip> AudioHandler::ClipOf(MusicSoundNames name) const {
-    for (const MusicSoundContainer& c : _MusicSoundContainerList)
-        if (c._MusicSoundName == name) return c._Clip;
-    return nullptr;
+    const engine::AudioSource* music = mMusicAudioSource.get();
+    return DrawVariation(_MusicSoundContainerList, name, music ? music->clip : nullptr);
 }
 
 void AudioHandler::PlaySFxSound(SFXSoundNames soundName, bool loop_) {
@@ -48,7 +103,8 @@
     engine::AudioSource* sfx = mSfxAudioSource.get();
     if (!sfx) return;
     // The clip is assigned before it is tested, so a name without one leaves the source's clip
-    // empty, and IsSfxSoundPlaying then answers false for every name.
+    // empty, and IsSfxSoundPlaying then answers false for every name. The lookup runs while the
+    // source still holds the previous clip, which is how it avoids repeating a variation.
     sfx->clip = ClipOf(soundName);
     sfx->loop = loop_;
     if (sfx->clip) {
@@ -57,7 +113,8 @@
     }
 }
 
-// Leaves the loop setting as the last PlaySFxSound call put it.
+// Leaves the loop setting as the last PlaySFxSound call put it. The variation is drawn now, not
+// when the delay ends, so IsSfxSoundPlaying knows the effect while it waits.
 void AudioHandler::PlaySFxSoundDelayed(SFXSoundNames soundName, float delay) {
     engine::AudioSource* sfx = mSfxAudioSource.get();
     if (!sfx) return;
@@ -68,15 +125,16 @@
     }
 }
 
-// The source must hold this name's clip and be playing; two names that share one clip cannot be
-// told apart.
+// The source must hold any one of this name's clips and be playing; two names that share one clip
+// cannot be told apart.
 bool AudioHandler::IsSfxSoundPlaying(SFXSoundNames soundName) const {
     const engine::AudioSource* sfx = mSfxAudioSource.get();
     if (!sfx) return false;
-    const std::shared_ptr<engine::AudioClip> clip = ClipOf(soundName);
-    return clip && sfx->clip == clip && sfx->isPlaying();
-}
-
+    return sfx->isPlaying() && HasVariation(_SFXSoundContainerList, soundName, sfx->clip);
+}
+
+// A looped variation repeats itself; asking for the same name again moves on to another one, when
+// the name has more.
 void AudioHandler::PlayMusicSound(MusicSoundNames soundName, bool loop_) {
     engine::AudioSource* music = mMusicAudioSource.get();
     if (!music) return;
@@ -110,7 +168,8 @@
     if (mSfxAudioSource) mSfxAudioSource->Pause();
 }
 
-// Starts whatever clip the effects source still holds, without a new lookup.
+// Starts whatever clip the effects source still holds, without a new lookup, so a paused effect
+// does not come back in another variation.
 void AudioHandler::PlayPausedSFXAudio() {
     if (mSfxAudioSource) mSfxAudioSource->Play();
 }
